The asset tests never connect a request path to the bytes behind it. Their sample assets hold single letters instead of Brotli data, only the path of the asset found is compared, and a lookup that finds nothing would crash the test instead of failing it. Truncated Brotli streams are tried at one length only. The tests should follow a request to its exact unpacked content, including empty and binary files and the start page's URL, reject paths that nearly match, and cover streams cut at other lengths, including a large one missing its last byte. Existing checks must remain.

The asset test builds its list from two entries, `/index.html` with the data `"h"` and `/assets/index.js` with the data `"j"`. Neither letter is produced by the Brotli encoder, and nothing reads them. The checks compare only `->path` of the asset found. `brotli_decompress` is tested separately on strings that never belong to an asset. The two halves of serving a file are therefore checked, but their connection is not.

That connection matters because the program keeps each built-in file as a path plus a single Brotli stream and unpacks it per request. What a page needs is the right bytes for a path. An asset whose path is right and whose data belongs to another file satisfies every present check. I want the test to state the whole expectation: this request path finds this asset, and this asset unpacks to this content.

The second weakness is how a failure would look. The expression `find_asset(assets, "/")->path` dereferences the result immediately. If the lookup of `"/"` ever returned `nullptr`, the test would have undefined behaviour, most likely a crash, and the checks after it would not run. A failed assertion that names the request path is much more useful, so the pointer has to be checked before it is used.

I want a small helper class, `PackedAssets`, that takes a map from path to plain content and packs each content with the existing `compress`. Writing packed bytes as literals in the test would be unreadable, and leaving the single letters in place would keep the gap. Calling `find_asset` and `brotli_decompress` by hand for each case would work, but it would repeat the null check and both comparisons each time. One member, `expect_served`, can hold them together.

Ownership needs care here. `app::Asset` consists of two `std::string_view` members, so something must keep the strings alive. Pushing packed strings into a growing vector would be a trap, because a reallocation moves the strings and can leave earlier views dangling. Entries of a `std::map` do not move on insertion, so both the contents and the packed data go into maps. Copying the helper would make the copy's views refer to the source's maps, so I delete both the copy constructor and copy assignment.

Inside `expect_served`, a `SCOPED_TRACE` carries the request path, because several requests share the same assertions and the line number alone would not tell them apart. `ASSERT_NE` on the pointer ends only that helper call, so the later requests are still checked. After it come the comparison of the asset's path, which keeps what the present checks establish, and the comparison of the unpacked data with the original content.

The sample files should differ in ways that matter to unpacking. I choose a short page, a short script, an empty style sheet and an image that holds each of the 256 byte values once. The image includes a zero byte, so code that treated the data as a C string would lose content. The empty style sheet must give an empty string and not an empty optional. `compress` passes `BROTLI_MODE_TEXT`, which is only a hint to the encoder, so it stays lossless for the image as well. All four contents differ, so the wrong asset also shows up through its bytes.

Two requests show the difference. For `"/assets/index.js"`, the present test compares the path and would pass whatever the data was. The new test also requires the data to unpack to `start();`. For `"/"`, a lookup that returned `nullptr` would be dereferenced today, whereas the new check reports a failure under the trace `request for "/"`. The empty path still has to lead to `/index.html` as well.

On the negative side, the lookups of `/assets/../index.html` and `/secret` stay. The existing comment says that paths are matched as they stand, and two near misses follow from that: `/assets/index`, which is a prefix of two stored paths, and `/assets/index.jsx`, which is one character longer than a stored path. A lookup by prefix in either direction would get past the two present negative cases, but not past these.

The truncation check cuts the packed `<html></html>` to `packed.size() / 2` bytes and tries nothing else. A decoder that tolerated a stream with only its last byte missing would pass it. Trying each length from 1 up to `packed.size() - 1` includes the old case, and the stream is only a few bytes long, so this costs almost nothing. No such prefix can be complete: if it were, the remaining bytes would be trailing data, and the test already expects trailing data to be refused. The length goes into the failure message.

The 300000-byte text deserves its own cut. A short stream may fail before any output exists, while the large one can have produced much of its text when the missing byte is noticed. The risk there is that partly unpacked output is returned as if it were the whole file. Removing the last byte of the packed text and expecting an empty optional pins that down. The packed string needs a name so that the round trip and the cut use the same data.

Finally, `app_url("index.html")` is compared with its literal, but nothing shows that the path in that URL reaches an asset. Taking what follows `kAppOrigin` gives `/index.html`, which `expect_served` can look up. I make the literal comparison an `ASSERT_EQ`, so the substring is taken only from a URL of the expected form. The comment on `compress` also has to change, since it would no longer serve only the decompression test, and the opening comment should mention the packed files. The headers for the standard types used here should be included directly.

@@ -2,7 +2,8 @@
  * Tests how the Linux shell serves the page's embedded files: unpacking Brotli data, finding an
  * asset by path, recognising the app's own URIs, and sending the content security policy. The
  * policy is checked twice, once split into directives and compared as a whole, and once as the
- * header that responses really carry.
+ * header that responses really carry. The asset checks run on files packed the way the program
+ * holds them, so that a request path is followed to the bytes behind it.
  */
 #include <gtest/gtest.h>
 
@@ -10,13 +11,17 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/asset_server.hpp"
 
 namespace kv::shell {
 namespace {
 
-// Gives the decompression test its input. The buffer starts at Brotli's worst-case size; the
+// Packs text as one Brotli stream. The buffer starts at Brotli's worst-case size; the
 // encoder reads size as the capacity and overwrites it with the length used, to which the buffer
 // is then cut.
 std::string compress(const std::string& text) {
@@ -29,28 +34,78 @@
   return out;
 }
 
+// Built-in files as the program holds them, each packed as a single Brotli stream. An asset only
+// views its path and data, so the strings are kept here, in maps because their entries never move.
+class PackedAssets {
+ public:
+  explicit PackedAssets(std::map<std::string, std::string> contents)
+      : contents_(std::move(contents)) {
+    for (const auto& [path, content] : contents_) {
+      const std::string& packed = packed_.emplace(path, compress(content)).first->second;
+      assets_.push_back({path, packed});
+    }
+  }
+  // The views of a copy would still point into the maps of its source.
+  PackedAssets(const PackedAssets&) = delete;
+  PackedAssets& operator=(const PackedAssets&) = delete;
+
+  const std::vector<app::Asset>& list() const { return assets_; }
+
+  // Checks that request_path finds the asset at asset_path, and that its data unpacks to the
+  // content given for it.
+  void expect_served(std::string_view request_path, const std::string& asset_path) const {
+    SCOPED_TRACE("request for \"" + std::string(request_path) + "\"");
+    const app::Asset* asset = find_asset(assets_, request_path);
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->path, asset_path);
+    EXPECT_EQ(brotli_decompress(asset->brotli), contents_.at(asset_path));
+  }
+
+ private:
+  std::map<std::string, std::string> contents_;  // path -> plain content
+  std::map<std::string, std::string> packed_;    // path -> Brotli stream
+  std::vector<app::Asset> assets_;
+};
+
 TEST(AssetServerTest, BrotliRoundTripAndBadStreams) {
   std::string big(300000, 'x');
   // Every seventh byte becomes a letter that depends on its position (a at 0, h at 7, o at 14), so
   // misplaced output would show.
   for (size_t i = 0; i < big.size(); i += 7) big[i] = static_cast<char>('a' + i % 26);
-  EXPECT_EQ(brotli_decompress(compress(big)), big);
+  const std::string packed_big = compress(big);
+  EXPECT_EQ(brotli_decompress(packed_big), big);
+  // Text unpacked before the missing last byte is noticed must not pass for the whole file.
+  EXPECT_FALSE(brotli_decompress(packed_big.substr(0, packed_big.size() - 1)));
   // An empty file is a valid result, distinct from the empty optional that a bad stream gives.
   EXPECT_EQ(brotli_decompress(compress("")), "");
   std::string packed = compress("<html></html>");
-  EXPECT_FALSE(brotli_decompress(packed.substr(0, packed.size() / 2)));
+  for (size_t length = 1; length < packed.size(); ++length) {
+    EXPECT_FALSE(brotli_decompress(packed.substr(0, length))) << "cut to " << length << " bytes";
+  }
   EXPECT_FALSE(brotli_decompress(packed + "trailing"));
 }
 
 TEST(AssetServerTest, PathsAndOrigin) {
-  std::vector<app::Asset> assets = {{"/index.html", "h"}, {"/assets/index.js", "j"}};
-  EXPECT_EQ(find_asset(assets, "/")->path, "/index.html");
-  EXPECT_EQ(find_asset(assets, "")->path, "/index.html");
-  EXPECT_EQ(find_asset(assets, "/assets/index.js")->path, "/assets/index.js");
+  // Every byte value once, zero included, as a binary file may hold them.
+  std::string image;
+  for (int byte = 0; byte < 256; ++byte) image.push_back(static_cast<char>(byte));
+  // No two contents are equal, so a wrong asset also shows by its bytes.
+  const PackedAssets assets({{"/index.html", "<html></html>"},
+                             {"/assets/index.js", "start();"},
+                             {"/assets/index.css", ""},
+                             {"/assets/logo.png", image}});
+  for (const app::Asset& asset : assets.list()) {
+    assets.expect_served(asset.path, std::string(asset.path));
+  }
+  assets.expect_served("/", "/index.html");
+  assets.expect_served("", "/index.html");
   // Paths are matched as they stand, without resolving "..", so this finds nothing although
   // /index.html exists.
-  EXPECT_EQ(find_asset(assets, "/assets/../index.html"), nullptr);
-  EXPECT_EQ(find_asset(assets, "/secret"), nullptr);
+  EXPECT_EQ(find_asset(assets.list(), "/assets/../index.html"), nullptr);
+  EXPECT_EQ(find_asset(assets.list(), "/secret"), nullptr);
+  // Nor is the beginning of a path enough, or a path with more after it.
+  EXPECT_EQ(find_asset(assets.list(), "/assets/index"), nullptr);
+  EXPECT_EQ(find_asset(assets.list(), "/assets/index.jsx"), nullptr);
 
   EXPECT_TRUE(is_app_uri("kvapp://localhost/index.html"));
   EXPECT_TRUE(is_app_uri("kvapp://localhost"));
@@ -59,7 +114,10 @@
   EXPECT_FALSE(is_app_uri("kvapp://localhost.evil/index.html"));
   EXPECT_FALSE(is_app_uri("kvapp://localhostx/"));
   EXPECT_FALSE(is_app_uri("https://localhost/"));
-  EXPECT_EQ(app_url("index.html"), "kvapp://localhost/index.html");
+  const std::string url = app_url("index.html");
+  ASSERT_EQ(url, "kvapp://localhost/index.html");
+  // What follows the origin in a page's URL is the path its asset is found by.
+  assets.expect_served(url.substr(std::string_view(kAppOrigin).size()), "/index.html");
 }
 
 // Directive name -> its sources, in order.
